The merge end-to-end test repeats itself in ways that make it awkward to extend. Both runs of the executable pass an error string out and stream it back into the assertion. Every dump is loaded by the same parse-and-read expression. The height at which the finger presses a Pux is subtracted in two places, and positions are dug out of the JSON inline at each check. Tidy this so that each of these is stated once and the test body reads as the scenario. The script sent to the game and the existing checks must stay the same, and a failed run must still show its exit code and stderr.

The test runs the `pux` executable twice: once to find where the Puxes stand, and once to play a script against the same board. `RunPux` returns the exit code and hands stderr back through the `err` reference, so the test declares `err` at the top. Each call is then wrapped in an `ASSERT_EQ` against 0, followed by `<< err`. The useful part of each call is its command line, yet it sits in the middle of an assertion that spreads over several lines.

The cause is that `RunPux` reports a raw status and leaves its meaning to the caller. Both callers want the same thing: success means exit code 0, and anything else should stop the test and print stderr. GoogleTest has a type for exactly this, `testing::AssertionResult`. If `RunPux` returns one, the call becomes a plain `ASSERT_TRUE` and the function needs no output parameter. The command string and the `errFile` argument stay as they are, so each run still writes to its own file.

One detail needs care. `ASSERT_EQ` prints the actual exit code when it fails, whereas an `ASSERT_TRUE` on a bare bool would lose it. The failure message therefore has to carry the code itself. Suppose the executable exits with 2 and writes one line to stderr. Today the assertion shows 2 against the expected 0 and appends that line. Afterwards the message says that pux ended with code 2 and puts the same line beneath it. A status for which `WIFEXITED` is false still maps to -1, and -1 still counts as a failure. With exit code 0 the assertion passes in both versions; the only difference is that stderr is no longer read back when nobody needs it.

Next come the dumps. `look.json`, `merged.json`, `carried.json` and `end.json` are each loaded with `json::parse(Slurp(...))`. A small `ReadDump` gives that pair of calls one name. It adds no handling of its own: a missing or broken dump still makes `json::parse` throw, and GoogleTest reports the exception as a failure of the test, as it does now. The save file keeps using `Slurp` directly, because that check searches the raw text and does not want parsed JSON.

The press height is the most awkward repetition. `lift` is a local of the test, it is passed to `Point` three times, and it is subtracted by hand once more in the line that moves the finger to x 536. These uses have to agree, since that last drag is meant to run level from the point where the Pux was pressed. Turning the value into a constant beside the helpers, with its comment about pressing the body and not the feet, lets `Point` take just the Pux. A separate `PressY` then supplies the height both to `Point` and to the level drag.

`PressY` should return a float and not a string, because the two places format the number differently today. For a Pux at screen point 300.5, 412.25, `Point` goes through `std::to_string` and gives "300.500000 392.250000". The move to 536 streams the float directly and writes 392.25. With a float coming back from `PressY`, `Point` still applies `std::to_string` and the move line still streams, so both texts come out exactly as before. Unifying the formatting would be harmless in most cases, but streaming keeps six significant digits by default and could round a coordinate differently. A tidy-up has no business altering the input that the game receives.

The world position checks read `p["position"][0].get<float>()` or the same with index 2. I prefer a `Position` helper that takes an axis over one that builds a `host::Vector3`. The vector would read index 1 as well, which the test does not look at today, and so it would quietly depend on one more field of the dump. With the axis version, a Pux whose x is 3.5 still yields 3.5 for the comparison with `area.center.x`, and the limits `half.x` and `half.z` are used as before.

I also consider folding the board preparation, the data folder argument and the dump argument into one larger helper, since both runs need all three. I leave that alone. The two command lines put their options in different orders, so a shared builder would have to reorder one of them. Order probably makes no difference to the executable, but that would need checking, and the gain is small when there are only two runs.

Every check has to survive with the same strength. The two runs remain fatal assertions, because nothing after them makes sense without a dump. The count of merged Puxes, the strict comparison that the carried Pux passed the right edge, and the strict comparisons that put it back inside the area keep their operators and their operands. The dumped JSON is still streamed on failure wherever it is streamed now.

No new case is needed, since the behaviour under test does not change and the existing scenario exercises each helper: both runs, all four dumps, the three press points and both axes. No header has to be added either, because `testing::AssertionResult` comes with the GoogleTest header and the rest uses types that the test already handles.

@@ -41,12 +41,18 @@
          R"({"evolutionIndex":1}]},{"StoredPux":[]},{"StoredPux":[]}]}]})";
 }
 
-int RunPux(const std::string& args, std::string& err, const std::string& errFile) {
+// Success when pux exits with 0; a failure carries the exit code and what pux wrote to stderr.
+testing::AssertionResult RunPux(const std::string& args, const std::string& errFile) {
   const std::string command =
       "env -u PUX_DATA_DIR " PUX_BINARY_DIR "/pux --headless --seed 8 " + args + " >/dev/null 2>" + errFile;
   const int status = std::system(command.c_str());
-  err = Slurp(errFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pux ended with code " << code << "\n" << Slurp(errFile);
+}
+
+json ReadDump(const std::string& path) {
+  return json::parse(Slurp(path));
 }
 
 // Screen points of the board's Puxes of a stage, from a dump.
@@ -57,21 +63,30 @@
   return out;
 }
 
-std::string Point(const json& pux, float lift) {
-  return std::to_string(pux["screen"][0].get<float>()) + " " +
-         std::to_string(pux["screen"][1].get<float>() - lift);
+// The finger presses this far above a Pux's screen point: on the body, not the feet.
+constexpr float kLift = 20.0f;
+
+float PressY(const json& pux) {
+  return pux["screen"][1].get<float>() - kLift;
+}
+
+// Where the finger presses a Pux, as the script writes it.
+std::string Point(const json& pux) {
+  return std::to_string(pux["screen"][0].get<float>()) + " " + std::to_string(PressY(pux));
+}
+
+// A Pux's world position along an axis (0 x, 1 y, 2 z).
+float Position(const json& pux, std::size_t axis) {
+  return pux["position"][axis].get<float>();
 }
 
 TEST(MergeEndToEnd, ADraggedPuxMergesWithAnEqualOneAndADragIntoAnotherAreaGlidesBack) {
   test::TempFolder dir;
-  std::string err;
   // The same seed places the Puxes at the same points: a first run finds where they stand.
   PrepareBoard(dir / "look");
-  ASSERT_EQ(RunPux("--frames 90 --data-dir " + (dir / "look") + " --dump " + (dir / "look.json"), err,
-                   dir / "err1.txt"),
-            0)
-      << err;
-  const json look = json::parse(Slurp(dir / "look.json"));
+  ASSERT_TRUE(RunPux("--frames 90 --data-dir " + (dir / "look") + " --dump " + (dir / "look.json"),
+                     dir / "err1.txt"));
+  const json look = ReadDump(dir / "look.json");
   const std::vector<json> zeros = Puxes(look, 0);
   const std::vector<json> ones = Puxes(look, 1);
   ASSERT_EQ(zeros.size(), 2u);
@@ -79,24 +94,21 @@
   for (const json& p : look["puxes"]) ASSERT_TRUE(p["onScreen"].get<bool>()) << p.dump();
 
   PrepareBoard(dir / "play");
-  const float lift = 20.0f;  // press on the body, not the feet
   std::ofstream(dir / "script.txt") << "frames 90\n"
-                                    << "press " << Point(zeros[0], lift) << "\n"
-                                    << "move " << Point(zeros[1], lift) << " 30\n"
+                                    << "press " << Point(zeros[0]) << "\n"
+                                    << "move " << Point(zeros[1]) << " 30\n"
                                     << "frames 20\nrelease\nframes 10\n"
                                     << "dump " << (dir / "merged.json") << "\n"
-                                    << "press " << Point(ones[0], lift) << "\n"
-                                    << "move 536 " << ones[0]["screen"][1].get<float>() - lift << " 30\n"
+                                    << "press " << Point(ones[0]) << "\n"
+                                    << "move 536 " << PressY(ones[0]) << " 30\n"
                                     << "frames 20\n"
                                     << "dump " << (dir / "carried.json") << "\n"
                                     << "release\nwait 3\n";
-  ASSERT_EQ(RunPux("--data-dir " + (dir / "play") + " --script " + (dir / "script.txt") + " --dump " +
-                       (dir / "end.json"),
-                   err, dir / "err2.txt"),
-            0)
-      << err;
+  ASSERT_TRUE(RunPux("--data-dir " + (dir / "play") + " --script " + (dir / "script.txt") + " --dump " +
+                         (dir / "end.json"),
+                     dir / "err2.txt"));
 
-  const json merged = json::parse(Slurp(dir / "merged.json"));
+  const json merged = ReadDump(dir / "merged.json");
   EXPECT_TRUE(Puxes(merged, 0).empty()) << merged["puxes"].dump();
   EXPECT_EQ(Puxes(merged, 1).size(), 2u);
   const std::string save = Slurp(dir / "play/savedata.pux");
@@ -109,15 +121,15 @@
   ASSERT_TRUE(scene::LoadContent(scene::ContentDir(), content, error)) << error;
   const scene::AreaContent& area = content.worlds[0].areas[0];
   const host::Vector3 half = area.size * 0.5f;
-  const json carried = json::parse(Slurp(dir / "carried.json"));
+  const json carried = ReadDump(dir / "carried.json");
   float farthest = 0.0f;
-  for (const json& p : Puxes(carried, 1)) farthest = std::max(farthest, p["position"][0].get<float>());
+  for (const json& p : Puxes(carried, 1)) farthest = std::max(farthest, Position(p, 0));
   EXPECT_GT(farthest, area.center.x + half.x) << carried["puxes"].dump();
-  const json end = json::parse(Slurp(dir / "end.json"));
+  const json end = ReadDump(dir / "end.json");
   ASSERT_EQ(Puxes(end, 1).size(), 2u);
   for (const json& p : Puxes(end, 1)) {
-    EXPECT_LT(std::abs(p["position"][0].get<float>() - area.center.x), half.x) << p.dump();
-    EXPECT_LT(std::abs(p["position"][2].get<float>() - area.center.z), half.z) << p.dump();
+    EXPECT_LT(std::abs(Position(p, 0) - area.center.x), half.x) << p.dump();
+    EXPECT_LT(std::abs(Position(p, 2) - area.center.z), half.z) << p.dump();
   }
   EXPECT_EQ(end["camera"]["area"], 0);
 }
